The bad-defaults table has no stored zero and no stored false, although both are easy to store by mistake and mean different things to different keys. An expected ", removed" also proves less than it should: a value that never came back from the settings file looks the same as one the application deleted. Please cover number 0 and boolean false for the keys in the table, and make a value that was not loaded fail its cell. Also check that a deleted check interval stays gone at the next launch, and that deleting it leaves other wrong values stored.

The table stores one kind of wrong value after another under a key, starts a process on that settings file and compares what the user gets with a list of expected strings. `kinds()` ends at "huge 1e300" and "negative -5". The only boolean in it is true, and no entry is a numeric zero. That is a gap, because zero lies on the boundary between a usable and an unusable number.

Zero does not mean the same thing everywhere. For "Idle Alpha" it is a legitimate opacity, for "Menu Bar State Check Interval" it would be a check with no delay, and for a switch it simply means off. One expected row per key records those meanings side by side, which is what this table is for.

I can derive the new expectations from cells that already exist. `PropertyList::doubleValue` reads the string "abc" as 0, and the interval row expects "2 s, removed" for it, so a stored number 0 should give the same result. Boolean false also reads as 0 through `doubleValue`, so it belongs in the same group. For "Idle Alpha" the "abc" cell is "0" without any removal, so both new cells there are "0", and so are those for "Hover Alpha".

The switches follow from the comment above `readAsBoolean`, which says that a number or boolean other than 0 is on. Zero and false therefore give the off outcome. "SUEnableAutomaticChecks" needs more care, because an unreadable value such as data leaves the checks on there. Zero and false do answer as booleans, though, so I expect "off" for both. The status item width is already "22 pt" for both 0.5 and -5, and zero lies between them. A number or a boolean is no colour, so the per-picture row keeps "default".

I append the two kinds at the end instead of placing them beside their relatives. The expected lists are positional, so an insertion in the middle would shift every later column and make the change hard to check by eye. The comment that names the columns has to grow with them. Lists sized from `kinds().size()`, such as `alwaysDefault`, grow by themselves.

The second problem is in `cell`. It writes the file through an unchecked `std::ofstream`, restarts, runs the row, and appends ", removed" whenever a value was meant to be stored and the defaults no longer hold it. Nothing looks at the defaults between the restart and the launch. A failed write, or a file set aside as damaged, therefore ends up with the same suffix as a real deletion.

Take the interval row with NaN. If the NaN were lost on the way through the file, the process would start without the key and use "2 s". The key would be missing afterwards, so the present code would return "2 s, removed", which is exactly the expected text, and the cell would pass without the application having rejected anything. With a check before the launch, the same situation returns "not loaded" and the comparison fails. When the NaN does load, the cell still returns "2 s, removed".

I compare the type of the loaded value as well as its presence, because a value that came back as another kind would test the wrong column. I do not compare the values themselves: a NaN equals nothing, itself included, so equality would need an exception for that kind. Returning a string instead of asserting inside `cell` keeps the key and the kind in the failure message, since the caller already prints both.

The table also stops at the end of one launch. A deletion is only useful if it reaches the file, and `UserDefaults` promises to write the file on every change. So I want one test that launches on an unusable interval, restarts on the same folder, and requires that the key is absent before the second launch and that the period is again "2 s". The strings and numbers worth trying are "abc", 0, false and -5, which all read as a number that is not positive.

The other side of that promise is that the whole domain is written again. Deleting the interval therefore rewrites its neighbours, including awkward ones that the plain write in `cell` puts on disk but the application's own save may not have to handle in this table. I store a NaN idle opacity, a negative infinite hover opacity and data under "Pills" next to an interval of "abc". After the restart the interval must be gone, the others must still be there with their types, and the idle opacity must still show the default "0.2". A save that produced an unreadable file would fail this at once.

Both tests need to start a process on a chosen set of values, which is what the middle of `cell` does now. I move that part into a small fixture helper so that the plain write and its explanation stay in one place. After a plain restart the interval test sets an empty window list itself, because the helper would write the file again and hide whether the deletion had been saved.

The remark about synced writes being slow still matters, so I keep the new launches few. The persistence test uses four values, and the neighbour test puts its wrong values into one file instead of looping over every kind. None of this touches the application. The existing cells keep their expected strings, and the only new way for them to fail is a value that did not survive loading.

@@ -58,6 +58,8 @@
         {"-infinity", PropertyList(-inf)},
         {"huge 1e300", PropertyList(1e300)},
         {"negative -5", PropertyList(-5)},
+        {"number 0", PropertyList(0)},
+        {"boolean false", PropertyList(false)},
     };
     return all;
 }
@@ -165,7 +167,7 @@
 
 // A key read as a boolean: a number or boolean other than 0 is on, a string or anything else is not read.
 std::vector<std::string> readAsBoolean(const std::string& off, const std::string& on) {
-    return {off, off, off, on, on, off, off, off, off, on, on, on, on, on};
+    return {off, off, off, on, on, off, off, off, off, on, on, on, on, on, off, off};
 }
 
 const std::vector<std::string> alwaysDefault(kinds().size(), "default");
@@ -186,34 +188,46 @@
         if (kind.value) {
             stored[row.key] = *kind.value;
         }
+        startOn(stored);
+        const kit::UserDefaults& defaults = kit::UserDefaults::standard();
+        // A value lost between the file and the defaults must not pass for one the application removed.
+        const auto loaded = defaults.objectForKey(row.key);
+        if (kind.value && (!loaded || loaded->type() != kind.value->type())) {
+            return "not loaded";
+        }
+        const std::string outcome = row.outcome(world());
+        return kind.value && !defaults.objectForKey(row.key) ? outcome + ", removed" : outcome;
+    }
+
+    // Starts a process on a settings file holding just `stored`, with no windows on the desktop.
+    void startOn(const PropertyList::Dictionary& stored) {
         // Written plainly, not through the defaults: a synced write per cell would make this test slow.
         std::ofstream(kit::UserDefaults::standard().path(), std::ios::trunc)
             << kit::PropertyListSerialization::write(stored);
         restart();
         world().setWindowList(PropertyList::Array{});
-        const kit::UserDefaults& defaults = kit::UserDefaults::standard();
-        const std::string outcome = row.outcome(world());
-        return kind.value && !defaults.objectForKey(row.key) ? outcome + ", removed" : outcome;
     }
 };
 
 TEST_F(BadDefaultsTest, EveryKeyWithEveryWrongKindOfValue) {
     const std::string picture = "file:///a/picture/of/its/own.jpg";
     const PropertyList red = *kit::archivedDataWithRootObject(kit::Color::sRGB(1, 0, 0, 1));
-    // Columns: absent, "abc", "0.5", 0.5, true, data, date, array, dictionary, NaN, +inf, -inf, 1e300, -5.
+    // Columns: absent, "abc", "0.5", 0.5, true, data, date, array, dictionary, NaN, +inf, -inf, 1e300, -5,
+    // 0, false.
     const std::vector<Row> rows = {
         {"Show Settings On Launch", settingsWindowAtLaunch, readAsBoolean("not shown", "shown")},
         {"Shown Settings", settingsWindowAtLaunch, readAsBoolean("shown", "not shown")},
         {"Menu Bar State Check Interval",
          checkPeriod,
          {"2 s", "2 s, removed", "0.5 s", "0.5 s", "1 s", "2 s", "2 s", "2 s", "2 s", "2 s, removed",
-          "2 s, removed", "2 s, removed", "1e+300 s", "2 s, removed"}},
+          "2 s, removed", "2 s, removed", "1e+300 s", "2 s, removed", "2 s, removed", "2 s, removed"}},
         {"Idle Alpha",
          [](auto& world) { return shownOpacity(world, false); },
-         {"0.2", "0", "0.5", "0.5", "1", "0.2", "0.2", "0.2", "0.2", "0.2", "0.2", "0.2", "1", "0"}},
+         {"0.2", "0", "0.5", "0.5", "1", "0.2", "0.2", "0.2", "0.2", "0.2", "0.2", "0.2", "1", "0", "0",
+          "0"}},
         {"Hover Alpha",
          [](auto& world) { return shownOpacity(world, true); },
-         {"0", "0", "0.5", "0.5", "1", "0", "0", "0", "0", "0", "0", "0", "1", "0"}},
+         {"0", "0", "0.5", "0.5", "1", "0", "0", "0", "0", "0", "0", "0", "1", "0", "0", "0"}},
         {"Pills", pills, readAsBoolean("off", "detailed")},
         {"Pills: Simple", pills, readAsBoolean("detailed", "simple"), {{"Pills", true}}},
         {"Top Color", [](auto&) { return colour(KRTintWindow::topColor, 0.0); }, alwaysDefault},
@@ -227,19 +241,20 @@
              return colour(KRTintWindow::topColor, 0.0);
          },
          {"stored", "default", "default", "default", "default", "default", "default", "default", "default",
-          "default", "default", "default", "default", "default"},
+          "default", "default", "default", "default", "default", "default", "default"},
          {{"Top Color", red}}},
         {"KRSparkleWrapperStatus", updateRecord, recordedAfterACheck},
         {"KRSparkleWrapper Status", updateRecord, recordedAfterACheck},
         {"SUEnableAutomaticChecks",
          automaticChecks,
-         {"on", "off", "off", "on", "on", "on", "on", "on", "on", "on", "on", "on", "on", "on"}},
+         {"on", "off", "off", "on", "on", "on", "on", "on", "on", "on", "on", "on", "on", "on", "off",
+          "off"}},
         {"KRAdButtonWindowAppVersion", promotionalPopover,
          std::vector<std::string>(kinds().size(), "opens once")},
         {"KRStatusItemWidth",
          statusItemLength,
          {"22 pt", "22 pt", "22 pt", "22 pt", "22 pt", "22 pt", "22 pt", "22 pt", "22 pt", "22 pt", "100 pt",
-          "22 pt", "100 pt", "22 pt"}},
+          "22 pt", "100 pt", "22 pt", "22 pt", "22 pt"}},
         {"Application Mode: Dock: Background Launch", dockSwitch, readAsBoolean("activates", "stays behind")},
     };
     for (const Row& row : rows) {
@@ -250,3 +265,43 @@
         }
     }
 }
+
+TEST_F(BadDefaultsTest, RemovedCheckIntervalStaysRemovedAtTheNextLaunch) {
+    const std::string key = "Menu Bar State Check Interval";
+    const std::vector<Kind> unusable = {
+        {"string \"abc\"", PropertyList("abc")},
+        {"number 0", PropertyList(0)},
+        {"boolean false", PropertyList(false)},
+        {"negative -5", PropertyList(-5)},
+    };
+    for (const Kind& kind : unusable) {
+        startOn({{"Shown Settings", true}, {key, *kind.value}});
+        EXPECT_EQ(checkPeriod(world()), "2 s") << kind.name;
+        restart();
+        world().setWindowList(PropertyList::Array{});
+        EXPECT_FALSE(kit::UserDefaults::standard().objectForKey(key).has_value()) << kind.name;
+        EXPECT_EQ(checkPeriod(world()), "2 s") << kind.name;
+    }
+}
+
+TEST_F(BadDefaultsTest, RemovingTheCheckIntervalKeepsTheOtherWrongValues) {
+    // The removal writes the whole settings file again: the values it leaves alone have to survive that.
+    const PropertyList::Dictionary others = {
+        {"Shown Settings", true},
+        {"Idle Alpha", std::numeric_limits<double>::quiet_NaN()},
+        {"Hover Alpha", -std::numeric_limits<double>::infinity()},
+        {"Pills", PropertyList::Data{1, 2, 3}},
+    };
+    PropertyList::Dictionary stored = others;
+    stored["Menu Bar State Check Interval"] = PropertyList("abc");
+    startOn(stored);
+    ASSERT_EQ(checkPeriod(world()), "2 s");
+    restart();
+    const kit::UserDefaults& defaults = kit::UserDefaults::standard();
+    EXPECT_FALSE(defaults.objectForKey("Menu Bar State Check Interval").has_value());
+    for (const auto& [key, value] : others) {
+        const auto kept = defaults.objectForKey(key);
+        EXPECT_TRUE(kept && kept->type() == value.type()) << key;
+    }
+    EXPECT_EQ(shownOpacity(world(), false), "0.2");
+}
